The host's command table lists each command's arguments, who may call it and whether it streams its body, but the bridge tests check these rules only on commands picked by hand. A command added to the table, or one whose entry changes, can go untested without anything failing. The tests should hold each table entry to its own arguments, permission and streaming setting, and show that refused calls never reach a handler. The compiled permission set should also be checked against the table in both directions. The existing checks must stay as they are.

The command table is the source that the gate and the permission set both depend on. `command_table.h` says the gate checks every call's arguments against it before the handler runs, and that the permission set is made from it. The tests, however, reach the table through rows written by hand. The shape test does loop over `command_table()`, but only to give each entry a stub, and its comment says this is so that no row below fails for want of a handler. What gets checked is still whatever rows somebody thought to write.

The weakness is one of coverage over time. If an entry gains a required argument, or a new command appears with `Permission::TestBuild`, the stub loop picks it up and nothing else does. No test asks whether that argument is really demanded, or whether the command is really refused without the test-build grant. The suite stays green because it never looks at the new entry.

I could add more literal rows, and that would be the smallest step. It would close today's gaps and leave the cause in place, since the next entry would again need somebody to remember a row. `CommandEntry` already carries all I need to derive the calls: `args` and `headers` with a name, a type and a `required` flag, plus `body`, `permission` and `streams`. So I want tests that walk the table and build their calls from it.

The literal rows still matter, and I keep them. A test derived from the table cannot notice that the table itself is wrong, because it takes the table's word for each type and permission. The fixed rows and fixed names pin particular commands to particular outcomes, and the walk checks that the gate and the policy follow the table everywhere. The two kinds of test catch different mistakes.

Building a call needs a value for each `ArgType`, and `fitting` supplies one: a quoted string, a list of one string, an empty object, `true` or `1`. For the wrong type, `misfitting` gives a string where an integer is wanted and the number `1` for the other types. I use a number on purpose and not `null`, because the rules for `null` may depend on whether the argument is optional, and I do not want the walk to rest on that.

`table_request` then puts every listed argument into one call, with the option of changing a single one. An empty replacement value leaves the argument out. Spoiling exactly one argument is important, because `check_arguments` is documented to name the first argument that does not fit. With only one misfit, that name is certain and does not depend on the order in which the table lists its arguments.

Take an entry with a JSON body, a required string `path` and an optional boolean `recursive`, as an example. Today the loop gives such an entry a stub and sends it no call unless somebody has written one. Under the new test the gate first gets `{"path":"a","recursive":true}` and must answer 200. It then gets `{"path":1,"recursive":true}` and `{"recursive":true}`, and both must give 400 naming `path`. For the other argument, `{"path":"a","recursive":1}` must give 400 naming `recursive`, while `{"path":"a"}` must pass.

Commands whose body is `Payload::Bytes` take their arguments in headers, so the walk reads `entry.headers` for those. The names go into the map in lower case, because `Call::headers` is documented to hold them that way, while the refusal should still use the table's spelling. I test a header that is left out but not one of the wrong type. The table header calls these values JSON-free text, and a number is perfectly good text for a string, so there is no misfit I could state for every header type.

The expected text needs the command's short name. The handlers' messages drop the `plugin:` service prefix and keep other names whole, so `args_refusal` does the same: a `plugin:fs|stat` entry is reported as `stat`, while a name such as `drop|read` is unchanged. I compare the full text and not just the status, because 400 alone would not say which argument was refused. The count in `ran` adds that the handler did not run.

Permissions get a walk of their own through `Bridge::handle`. Before `grant_test_build` is called, an entry marked `Permission::App` must answer 200 and run its stub once. Any other entry must answer 403 with the ACL text and leave `ran` alone. The same call from a window named `other` must be refused for each entry, because the table describes the application permission as belonging to the main window. After the grant, each entry must answer 200. All these calls carry fitting arguments, so a 400 cannot hide a permission mistake.

The policy also deserves a direct comparison, since a bridge can only show what it was asked. `commands()` lists the names the policy knows, so I can go the other way as well: each granted name must be found by `find_command` and be an application command. That catches a grant left behind after its entry has gone, which no walk over the table could reveal. A caller that is not local has to be tested here too, because the policy can be given a `Caller` with that fact directly.

The streaming flag is a small but real part of the same table. `streams_body` should agree with `entry.streams` for each command, and I expect false for a name that no service provides. For a streaming command with a byte body, I also attach a `body_source` that counts its reads. The stub never touches it, so any read would be the gate's own, and the bridge's documentation leaves reading to the handler. A call with a wrong key must be refused with no reads either.

The stub loop is now needed in four tests, so it moves into `serve_table`, and the existing shape test calls that. The stubs hold a reference to the caller's counter, so the counter has to outlive the calls; in these tests both are locals of the same test body, which is enough. The counter still starts at 0 and each stub still answers `null`, so the existing rows keep their meaning.

Failure output has to stay useful, because one loop now covers many commands. Each check therefore prints the entry's name, and the argument checks print the argument as well. I compare `Permission` values through plain booleans, as a scoped enum has no readable output of its own. What remains to be confirmed is that the program agrees with its table for entries no test has touched so far. The headers promise that it does, and a failure there would be precisely what these tests are for.

@@ -4,11 +4,16 @@
  * method and origin pass, and the tests then spoil single facts to see which check refuses.
  * Because the gate's checks run in a fixed order, the refusal text shows how far a call got. The
  * policy is also asked directly, and the path commands are run through the whole gate, so their
- * results are the JSON text a page would get.
+ * results are the JSON text a page would get. Beside the rows written by hand, some tests walk the
+ * command table and build their calls from its entries, so a new command is covered at once.
  */
 #include "bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "command_table.h"
 
@@ -34,6 +39,60 @@
 }
 
 std::string text(const HttpResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// Serves every command of the table with a stub that counts its runs in `ran` and answers "null".
+// The stubs keep a reference to `ran`, so it must live as long as they can be called.
+void serve_table(Bridge& bridge, int& ran) {
+  for (const auto& entry : command_table()) {
+    bridge.add_command(std::string(entry.name), [&ran](const BridgeRequest&) {
+      ++ran;
+      return Bridge::json_response("null");
+    });
+  }
+}
+
+// A JSON value of the given type, and below it one of another type.
+std::string fitting(ArgType type) {
+  switch (type) {
+    case ArgType::String: return R"("a")";
+    case ArgType::StringList: return R"(["a"])";
+    case ArgType::Object: return "{}";
+    case ArgType::Boolean: return "true";
+    case ArgType::Integer: return "1";
+  }
+  return "null";
+}
+
+std::string misfitting(ArgType type) { return type == ArgType::Integer ? R"("a")" : "1"; }
+
+// A call of `entry` with every argument it lists, each of its type. The argument named `changed`
+// gets `value` instead, or is left out when `value` is empty; a header can only be left out.
+BridgeRequest table_request(const CommandEntry& entry, const std::string& key,
+                            std::string_view changed = {}, const std::string& value = {}) {
+  std::string members;
+  for (const auto& arg : entry.args) {
+    const std::string v = arg.name == changed ? value : fitting(arg.type);
+    if (v.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(arg.name) + "\":" + v;
+  }
+  auto r = request(std::string(entry.name), key,
+                   entry.body == Payload::Json ? "{" + members + "}" : std::string());
+  for (const auto& arg : entry.headers) {
+    if (arg.name == changed) continue;
+    std::string name(arg.name);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    r.headers[name] = fitting(arg.type);
+  }
+  return r;
+}
+
+// The refusal of one argument. It names a "plugin:" command without its service.
+std::string args_refusal(const CommandEntry& entry, std::string_view arg) {
+  std::string_view name = entry.name;
+  if (name.substr(0, 7) == "plugin:") name.remove_prefix(name.find('|') + 1);
+  return "invalid args `" + std::string(arg) + "` for command `" + std::string(name) + "`";
+}
 
 TEST(RunKey, RandomHexAndConstantTimeCompare) {
   const auto a = generate_run_key();
@@ -123,6 +182,54 @@
   res = bridge.handle(request("plugin:window|title", key, "{}"));
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(text(res), "Command plugin:window|title not in the command table");
+}
+
+// The table's permission decides which commands are served without the test-build grant.
+TEST(Bridge, TablePermissionsDecideWhatIsServed) {
+  const std::string key = generate_run_key();
+  Bridge bridge(key);
+  int ran = 0;
+  serve_table(bridge, ran);
+  for (const auto& entry : command_table()) {
+    const bool app = entry.permission == Permission::App;
+    const std::string refusal = "Command " + std::string(entry.name) + " not allowed by ACL";
+    const int before = ran;
+    auto req = table_request(entry, key);
+    const auto res = bridge.handle(req);
+    EXPECT_EQ(res.status, app ? 200 : 403) << entry.name;
+    EXPECT_EQ(text(res), app ? "null" : refusal) << entry.name;
+    req.window = "other";
+    req.webview = "other";
+    EXPECT_EQ(text(bridge.handle(req)), refusal) << entry.name;
+    EXPECT_EQ(ran, before + (app ? 1 : 0)) << entry.name;
+  }
+  bridge.policy().grant_test_build();
+  for (const auto& entry : command_table())
+    EXPECT_EQ(bridge.handle(table_request(entry, key)).status, 200) << entry.name;
+}
+
+TEST(Bridge, StreamsTheBodiesTheTableNames) {
+  const std::string key = generate_run_key();
+  Bridge bridge(key);
+  int ran = 0;
+  serve_table(bridge, ran);
+  bridge.policy().grant_test_build();
+  EXPECT_FALSE(bridge.streams_body("plugin:fs|nope"));
+  for (const auto& entry : command_table()) {
+    EXPECT_EQ(bridge.streams_body(entry.name), entry.streams) << entry.name;
+    if (!entry.streams || entry.body != Payload::Bytes) continue;
+    // The stub leaves the source alone, so any read counted here would be the gate's own.
+    int reads = 0;
+    auto req = table_request(entry, key);
+    req.body_source = [&reads](std::uint8_t*, std::size_t) -> std::ptrdiff_t {
+      ++reads;
+      return 0;
+    };
+    EXPECT_EQ(bridge.handle(req).status, 200) << entry.name;
+    req.headers["x-veldrane-key"] = generate_run_key();
+    EXPECT_EQ(bridge.handle(req).status, 403) << entry.name;
+    EXPECT_EQ(reads, 0) << entry.name;
+  }
 }
 
 // Every transport goes through the same gate: a call by message or socket
@@ -190,12 +297,7 @@
   int ran = 0;
   // Serving every entry of the table with a stub means no row below can fail for want of a
   // handler, and a good row gets a plain "null".
-  for (const auto& entry : command_table()) {
-    bridge.add_command(std::string(entry.name), [&ran](const BridgeRequest&) {
-      ++ran;
-      return Bridge::json_response("null");
-    });
-  }
+  serve_table(bridge, ran);
   // The policy is asked before the arguments are looked at, so a command without a grant would
   // answer 403 and its shape would never be tested.
   bridge.policy().grant_test_build();
@@ -249,6 +351,33 @@
   EXPECT_EQ(bridge.handle(write).status, 200);
 }
 
+// Spoils one argument at a time, so the one named in the refusal is certain.
+TEST(Bridge, EveryTableCommandHasItsArgumentsChecked) {
+  const std::string key = generate_run_key();
+  Bridge bridge(key);
+  int ran = 0;
+  serve_table(bridge, ran);
+  bridge.policy().grant_test_build();
+  // An empty refusal means that the call must reach the handler.
+  const auto expect = [&](const BridgeRequest& req, const std::string& refusal, std::string_view arg) {
+    const int before = ran;
+    const auto res = bridge.handle(req);
+    EXPECT_EQ(res.status, refusal.empty() ? 200 : 400) << req.command << " " << arg;
+    EXPECT_EQ(text(res), refusal.empty() ? "null" : refusal) << req.command << " " << arg;
+    EXPECT_EQ(ran, before + (refusal.empty() ? 1 : 0)) << req.command << " " << arg;
+  };
+  for (const auto& entry : command_table()) {
+    expect(table_request(entry, key), "", "");
+    for (const auto& arg : entry.body == Payload::Bytes ? entry.headers : entry.args) {
+      const std::string refusal = args_refusal(entry, arg.name);
+      expect(table_request(entry, key, arg.name), arg.required ? refusal : "", arg.name);
+      // A header is plain text, so only a JSON member can be of a wrong type for certain.
+      if (entry.body == Payload::Json)
+        expect(table_request(entry, key, arg.name, misfitting(arg.type)), refusal, arg.name);
+    }
+  }
+}
+
 TEST(CommandPolicy, GrantsOnlyTheServicesTheInterfaceUsesToMainLocally) {
   // Asked without a bridge, so only grants matter here: no handler or table entry is needed for a
   // name to be allowed or refused.
@@ -265,6 +394,24 @@
   // directly.
   EXPECT_FALSE(policy.check("plugin:fs|read_dir", Caller{"main", "main", false}).ok());
   EXPECT_FALSE(policy.check("plugin:fs|read_dir", Caller{"second", "second", true}).ok());
+}
+
+TEST(CommandPolicy, AgreesWithTheCommandTable) {
+  auto policy = CommandPolicy::resolved();
+  // From the policy to the table: a grant whose entry is gone would show only here.
+  for (const auto& name : policy.commands()) {
+    const CommandEntry* entry = find_command(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_TRUE(entry->permission == Permission::App) << name;
+  }
+  for (const auto& entry : command_table()) {
+    EXPECT_EQ(policy.check(entry.name, Caller{}).ok(), entry.permission == Permission::App) << entry.name;
+    EXPECT_FALSE(policy.check(entry.name, Caller{"main", "main", false}).ok()) << entry.name;
+    EXPECT_FALSE(policy.check(entry.name, Caller{"second", "second", true}).ok()) << entry.name;
+  }
+  policy.grant_test_build();
+  for (const auto& entry : command_table())
+    EXPECT_TRUE(policy.check(entry.name, Caller{}).ok()) << entry.name;
 }
 
 TEST(PathJoin, Cases) {
